The harness keeps a record of the request lines each loopback server receives, but these tests check it only once, for the posted comment. Other tests may rely on that record to show what a client asked for, in which order and how often, and nothing here verifies the order or the repeats. Extend the tests so that they cover the record of the comment read after a restart, the record of the fault server's two requests, the order of different requests, and the count of a repeated one. The existing checks must stay as strict as they are.

The first test posts a comment and then calls WaitForRequestLine with "GET " + post + " HTTP/1.1" and a timeout of 10000. That proves one thing about the record: a single line turns up at least once. The call leaves out the third parameter, count, which defaults to 1, so nothing here shows what a larger count does. RequestLines, which the harness header describes as returning the lines in order, is not used beside that call either.

This matters because a test of a Windows client usually has to show what the client sent. If the record lost a repeat, swapped two lines or matched only part of a line, a test built on it could pass or fail for the wrong reason. The harness's own tests are the right place to catch that, since a failure here points straight at the harness or the server.

I want the checks to sit where the requests already happen, plus one new test for order and count. After Restart, the first test reads the comment back and checks the status and the JSON. Waiting for that read's line shows that recording also works for the restarted server. I do not claim that lines from before the restart are still there, because the header does not say so, and a test should not fix that by accident.

The fault server gets the same treatment for "/status/500" and "/nolength/20000". These are the interesting cases for it, because the reply is an error in the first and has no stated length, judging by the path, in the second. The request line should be recorded whatever the reply looks like. The header describes the request log for both kinds of server, so I expect this to hold, but it should be confirmed when the test is run.

For the new test I need two requests that are easy to tell apart but similar enough to catch loose matching. Comment reads that differ only in the round fit well: one ends in "&&round=1" and the other in "&&round=2", with the same kMd5. The first test already builds such a path inline, so a small ReadPath function can serve both tests, and a RequestLine function can build the "GET … HTTP/1.1" form in one place. The path sent for round 2 stays exactly what it is now. The new test posts no comment, so it makes no claim about the bodies of its reads.

The sequence is round 1, round 2, round 1. After the first request, waiting for the round 1 line with count 1 must succeed, while waiting for it with count 2 must return false. After the third request, count 2 must succeed. With the present check, a WaitForRequestLine that ignored count would go unnoticed, because one received line satisfies the default of 1. In the new test the same fault would make the count 2 wait return true after a single request, and the EXPECT_FALSE would fail. That negative wait uses 200 milliseconds, because it is expected to run to its end and should not slow the suite by ten seconds.

For order, the expected vector is first, second, first. If the server or RequestLines returned first, first, second, both count checks would still pass, and only the comparison of the whole sequence would fail. I wait for each line to be recorded before sending the next request, so that the check does not depend on how quickly the server writes its log after replying.

I could compare RequestLines directly with the three expected lines. However, Start waits until the server listens, and I would have to check whether it does that with a request of its own. Such a request would add a line that has nothing to do with this test. Filtering the result down to the two wanted lines, in the order received, avoids the assumption and still detects a missing, extra or misplaced copy of either one. std::find does the matching on complete strings, so <algorithm> is needed, and I include <string> and <vector> because the helpers use them directly.

The repeated read also depends on HttpGet reaching the server each time instead of being answered from a WinInet cache. That is probably how it works already, and if it were not, the wait for count 2 would expose it. The existing timeout of 10000 gets a name, since several waits now share it, and its value does not change. No server or harness behaviour changes; the only effect is that more of what the harness promises is checked.

@@ -1,5 +1,9 @@
 // The native loopback servers started, reached and stopped from a Windows test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/service_harness.h"
 
@@ -10,6 +14,26 @@
 // The same record digest is used to post the comment and to read it back, so the read finds
 // exactly the one comment posted here.
 const char kMd5[] = "0123456789abcdef0123456789abcdef";
+
+// How long a request line may take to show up in the server's record.
+const int kRecordWaitMs = 10000;
+
+// The path that reads the comments of one round of the record.
+std::string ReadPath(const std::string& round) {
+    return std::string("/recplayer/comment.php?action=getcomments&&md5=") + kMd5 + "&&round=" + round;
+}
+
+std::string RequestLine(const std::string& path) { return "GET " + path + " HTTP/1.1"; }
+
+// The received request lines that equal one of `wanted`, in the order received.
+std::vector<std::string> ReceivedAmong(const HostServer& server,
+                                       const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    for (const std::string& line : server.RequestLines()) {
+        if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) found.push_back(line);
+    }
+    return found;
+}
 
 TEST(HostServerHarness, CommentServiceAnswersThroughWinInetAndKeepsCommentsAcrossRestart) {
     // Arguments reach the Unix program unchanged, whatever the shell and the
@@ -27,16 +51,16 @@
                        "&&round=2&&second=75&&text=%E4%BD%A0+a";
     ASSERT_TRUE(HttpGet(service.BaseUrl() + post, status, body));
     EXPECT_EQ(200u, status);
-    EXPECT_TRUE(service.WaitForRequestLine("GET " + post + " HTTP/1.1", 10000));
+    EXPECT_TRUE(service.WaitForRequestLine(RequestLine(post), kRecordWaitMs));
 
     // The port is kept so the restarted server can be checked to answer at the same address, and
     // the posted comment must outlive the restart.
     int port = service.port();
     ASSERT_TRUE(service.Restart());
     EXPECT_EQ(port, service.port());
-    ASSERT_TRUE(HttpGet(service.BaseUrl() + "/recplayer/comment.php?action=getcomments&&md5=" +
-                            kMd5 + "&&round=2",
-                        status, body));
+    ASSERT_TRUE(HttpGet(service.BaseUrl() + ReadPath("2"), status, body));
+    // The restarted server records its requests too.
+    EXPECT_TRUE(service.WaitForRequestLine(RequestLine(ReadPath("2")), kRecordWaitMs));
     EXPECT_EQ(200u, status);
     // The second and the round come back as JSON strings, not numbers.
     EXPECT_EQ("[{\"text\":\"\xE4\xBD\xA0 a\",\"second\":\"75\",\"round\":\"2\"}]", body);
@@ -64,11 +88,38 @@
     std::string body;
     ASSERT_TRUE(HttpGet(faults.BaseUrl() + "/status/500", status, body));
     EXPECT_EQ(500u, status);
+    // A request is recorded whatever its answer looks like.
+    EXPECT_TRUE(faults.WaitForRequestLine(RequestLine("/status/500"), kRecordWaitMs));
     // The body length must equal the number in the path, here 20000 bytes.
     ASSERT_TRUE(HttpGet(faults.BaseUrl() + "/nolength/20000", status, body));
     EXPECT_EQ(200u, status);
     EXPECT_EQ(20000u, body.size());
+    EXPECT_TRUE(faults.WaitForRequestLine(RequestLine("/nolength/20000"), kRecordWaitMs));
     EXPECT_TRUE(faults.Stop());
 }
 
+TEST(HostServerHarness, RequestLinesKeepTheirOrderAndRepeats) {
+    HostServer service(HostServer::Kind::CommentService);
+    ASSERT_TRUE(service.Start());
+    // The two lines differ in the round alone, so only a match of the whole line tells them apart.
+    const std::string first = RequestLine(ReadPath("1"));
+    const std::string second = RequestLine(ReadPath("2"));
+
+    // Each line is awaited before the next request, so the order does not hang on timing.
+    DWORD status = 0;
+    std::string body;
+    ASSERT_TRUE(HttpGet(service.BaseUrl() + ReadPath("1"), status, body));
+    ASSERT_TRUE(service.WaitForRequestLine(first, kRecordWaitMs));
+    // One request does not count as two; this wait runs to its end, so it is short.
+    EXPECT_FALSE(service.WaitForRequestLine(first, 200, 2));
+    ASSERT_TRUE(HttpGet(service.BaseUrl() + ReadPath("2"), status, body));
+    ASSERT_TRUE(service.WaitForRequestLine(second, kRecordWaitMs));
+    ASSERT_TRUE(HttpGet(service.BaseUrl() + ReadPath("1"), status, body));
+    ASSERT_TRUE(service.WaitForRequestLine(first, kRecordWaitMs, 2));
+
+    const std::vector<std::string> expected = {first, second, first};
+    EXPECT_EQ(expected, ReceivedAmong(service, {first, second}));
+    EXPECT_TRUE(service.Stop());
+}
+
 }  // namespace
